AROrder only accepts a fixed model order. One order cannot suit both a short, quiet recording and a long, irregular one, and a negative value is silently treated as order 0, which gives a flat autoregressive spectrum. Please let a negative AROrder mean "choose the order for me, up to this size": -30 should use whichever order from 0 to 30 has the smallest Akaike information criterion for the series at hand. The search should go no higher than 100 or half the series length. Results for zero and positive AROrder must stay exactly as they are.

SpectrumAnalysis takes the model order straight from the settings. It clamps config_.AROrder between 0 and the smaller of 100 and n - 1, sizes the filter to that order plus one, and hands it to BurgAR. The same order therefore applies to every series, however long it is and however much structure it has. If the order is too low, neighbouring peaks merge. If it is too high, the model puts peaks into noise. Nothing in this step looks at the data to decide between the two.

Negative orders are accepted today but are useless. The lower bound of the clamp turns -30 into 0, so the filter is the single coefficient 1. Such a filter has the same power at every frequency, so the autoregressive spectrum is a constant. With the standard bands, LF/HF then comes out near 0.44 whatever the recording contains, because it only compares the widths of the two bands. That is an answer about the settings, not about the heart.

This makes the negative range a natural place for the option. The settings dialog offers 1 to 99, so a negative value is not something a user picks there, and AnalysisConfig keeps its ten 32-bit values with no new field. Zero is the tempting alternative, but I rule it out. A default-constructed AnalysisConfig has AROrder 0, so an engine that has not yet been given settings would quietly start choosing orders. Zero has to keep meaning order 0.

The magnitude of the negative value is useful as well. I read it as the highest order to try, so -30 searches 0 to 30. The user keeps control of the ceiling, and a single integer carries both the request and its limit.

For the criterion I use Akaike's, n times the logarithm of the error power plus twice the order. It fits Burg's recursion well, because order m leaves the fraction 1 - km * km of the error power of order m - 1. The criterion can therefore be accumulated relative to order 0 from the reflection coefficients alone, without computing any power explicitly. A penalty that grows with ln n would give smaller models, but for estimating a spectrum I would rather risk one order too many than lose a peak.

The search needs the same reflection coefficients that BurgAR computes, and today they exist only inside its loop, together with the forward and backward errors. Copying that loop would give two recursions that could drift apart. I move the errors and one order's step into a small class, BurgRecursion, and let both BurgAR and the new SelectOrder call its Step. BurgAR keeps only the update of the coefficients.

That move must not alter a single bit of the fixed-order results. The sums for num and den run over the same i in the same order, km is the same expression, and the errors are still updated with i descending so that b[i - 1] is read before it is overwritten. The mean is now subtracted by RemoveMean, and b is copied from f afterwards, which gives the same values as subtracting the mean from each array separately. The coefficient update used to sit between computing km and updating the errors. It touches neither f nor b, so running it after Step changes nothing.

SelectOrder returns just the order, and BurgAR then builds the filter again from the start. The recursion up to the chosen order is computed twice. Keeping the best coefficients during the search would avoid that, but it would also create a second route to a filter. The extra work is at most 100 passes over the series, and I expect the direct transforms on a long series to cost far more.

The upper bound needs more care in the search than with a fixed order. Order m is estimated from n - m pairs, and near n - 1 only a handful remain, so the reflection coefficient comes out large by chance and the criterion falls for no good reason. On plain noise the average gain per order is roughly n / (n - m), which reaches the penalty of 2 at m = n / 2. That is why the search stops at half the series. A 51-point series with AROrder -100 tries orders up to 25, and a 300-point one goes to 100. A positive order is the user's own decision and keeps the old bound of n - 1.

A small series shows the arithmetic. Take 3, 1, -1, -3 with AROrder -2. Its mean is 0, and half its length allows order 2. At order 1, num is 5 and den is 22, so km is about -0.455 and the criterion rises to about 1.07. At order 2, km is about 0.862, only 0.258 of the error power is left, and the criterion drops to about -2.35. Order 2 wins. Under the present clamp the same setting gives order 0. The example also shows why the search must not stop at the first rise: a series with an oscillation often needs two coefficients before either pays off.

The other end of the scale is a series that is predicted perfectly. For 1, -1, 1, -1 the first step gives num -3 and den 6, so km is 1 and 1 - km * km is 0. The logarithm would be minus infinity. I return the current order there, since no higher order can improve on an error of zero. The test is for zero or less, because rounding can push km slightly past 1. The existing clamp would again give order 0 here, while the new code gives order 1 with the filter 1, 1.

A constant series has no power once its mean is gone. In that case den is 0, km is 0, and each order adds 2 to the criterion, so order 0 stays best. The comparison with the lowest value is strict, so a tie keeps the lower order. The smallest series fits too: with one point, half the length is 0, the loop does not run, and the order is 0. The negation is also safe for the most negative integer, because AROrder is raised to the negated bound before its sign is flipped.

What changes for a caller is limited to negative AROrder values: the autoregressive spectrum and the seven band values derived from it now follow the chosen order, on the raw and the detrended pass separately. The two passes may settle on different orders, which is right, because removing a trend takes away low-frequency structure that the raw series needs coefficients for. The spectrum maximum can move with them, since it covers all four spectra.

Tests should pin down both sides. For the fixed order, AROrder 16 should give the same values as before, and BurgAR called directly should still return the same filters. For the search, a series with AROrder -2 that matches the example above should give the same autoregressive spectrum as AROrder 2, and a constant series with a negative order should match AROrder 0. A 51-point series with -100 should agree with the same series at -25, which fixes the half-length bound. Since the engine takes its settings through HRV, these checks probably have to go through a full run rather than a direct call to SpectrumAnalysis.

@@ -1,5 +1,6 @@
 // Spectral analysis of the resampled RR series: direct-transform and Burg
-// autoregressive power spectra, and their band powers.
+// autoregressive power spectra, and their band powers. The autoregressive order is
+// the configured one or, for a negative AROrder, the best order up to its size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,43 @@
     }
     return sigma;
 }
+
+// Burg's recursion over one series: the forward and backward prediction errors,
+// carried from one order to the next.
+class BurgRecursion {
+public:
+    // Both errors start as the series, less its mean.
+    explicit BurgRecursion(std::span<const float> y) : f_(y.begin(), y.end()) {
+        RemoveMean(f_);
+        b_ = f_;
+    }
+
+    // The reflection coefficient of order m, from the N - m overlapping pairs
+    // f[i], b[i-1]; the errors then become those of order m. Orders are taken one
+    // after the other from 1, each below N.
+    float Step(int m) {
+        const int n = static_cast<int>(f_.size());
+        float num = 0.0f, den = 0.0f;
+        for (int i = m; i < n; ++i) {
+            num += f_[i] * b_[i - 1];
+            den += f_[i] * f_[i] + b_[i - 1] * b_[i - 1];
+        }
+        // A series without power has no reflection.
+        const float km = den != 0.0f ? -2.0f * num / den : 0.0f;
+        // Errors of this order from those of the previous order; descending i keeps
+        // b[i-1] at its previous-order value until it is used.
+        for (int i = n - 1; i >= m; --i) {
+            const float fi = f_[i];
+            f_[i] = fi + km * b_[i - 1];
+            b_[i] = b_[i - 1] + km * fi;
+        }
+        return km;
+    }
+
+private:
+    std::vector<float> f_;
+    std::vector<float> b_;
+};
 
 // Band sums over bins 0..N/2-1 of a spectrum of N values, bin k at k * df Hz;
 // membership is decided on single-precision frequencies.
@@ -53,6 +91,28 @@
         if (c.HF1 <= f && f < c.HF2) b.hf += v;
     }
     return b;
+}
+
+// The order from 0 to `highest` (below y.size()) with the smallest Akaike
+// information criterion, N * ln(error power) + 2 * order. Order m leaves
+// 1 - km * km of the error power of order m - 1, so the criterion is summed
+// relative to order 0; of equal values the lower order is kept.
+int SelectOrder(std::span<const float> y, int highest) {
+    const float fn = static_cast<float>(y.size());
+    BurgRecursion burg(y);
+    int best = 0;
+    float criterion = 0.0f, lowest = 0.0f;
+    for (int m = 1; m <= highest; ++m) {
+        const float km = burg.Step(m);
+        const float left = 1.0f - km * km;
+        if (left <= 0.0f) return m;  // no error is left for a higher order to reduce
+        criterion += fn * std::log(left) + 2.0f;
+        if (criterion < lowest) {
+            lowest = criterion;
+            best = m;
+        }
+    }
+    return best;
 }
 
 // Powers, normalised units and the ratio into the seven values of a block.
@@ -99,8 +159,12 @@
     RemoveMean(y);
 
     // Burg prediction-error filter; the order is bounded by the work tables (101
-    // values) and by the series.
-    const int p = std::clamp(config_.AROrder, 0, std::min(100, n - 1));
+    // values) and by the series. A negative AROrder asks for the best order up to
+    // its size; that search keeps to half the series, because the highest orders
+    // rest on few pairs and seem better than they are.
+    const int p = config_.AROrder < 0
+                      ? SelectOrder(y, -std::max(config_.AROrder, -std::min(100, n / 2)))
+                      : std::min(config_.AROrder, std::min(100, n - 1));
     std::vector<float> a(static_cast<size_t>(p) + 1);
     BurgAR(y, a);
     const float sigma = ErrorPower(y, a);
@@ -177,36 +241,15 @@
     a[0] = 1.0f;
     if (n == 0) return;
 
-    // Forward and backward errors start as the series, less its mean.
-    float sum = 0.0f;
-    for (float v : y) sum += v;
-    const float mean = sum / static_cast<float>(n);
-    std::vector<float> f(y.begin(), y.end()), b(y.begin(), y.end());
-    for (int i = 0; i < n; ++i) {
-        f[i] -= mean;
-        b[i] -= mean;
-    }
+    BurgRecursion burg(y);
     std::vector<float> previous(a.size());
-    // One reflection coefficient per order over the N - m overlapping pairs
-    // f[i], b[i-1].
+    // Each order's reflection coefficient extends the filter by one value; a
+    // coefficient of 0 leaves the filter as it is.
     for (int m = 1; m <= p && m < n; ++m) {
-        float num = 0.0f, den = 0.0f;
-        for (int i = m; i < n; ++i) {
-            num += f[i] * b[i - 1];
-            den += f[i] * f[i] + b[i - 1] * b[i - 1];
-        }
-        // A series without power leaves the filter as it is.
-        const float km = den != 0.0f ? -2.0f * num / den : 0.0f;
+        const float km = burg.Step(m);
         std::copy(a.begin(), a.end(), previous.begin());
         for (int j = 1; j < m; ++j) a[j] = previous[j] + km * previous[m - j];
         a[m] = km;
-        // Errors of this order from those of the previous order; descending i keeps
-        // b[i-1] at its previous-order value until it is used.
-        for (int i = n - 1; i >= m; --i) {
-            const float fi = f[i];
-            f[i] = fi + km * b[i - 1];
-            b[i] = b[i - 1] + km * fi;
-        }
     }
 }
 
